The midpoint displacement tests barely check that values[a..b] is honoured. Every non-empty range they fill starts at index 0 and covers its whole array, so a displacement that ignores the start index, or writes beyond the range, can still pass. The one-point case says that nothing is written, yet it looks at a single element. The tests should also fill ranges that begin inside a larger array, and should fail when neighbouring elements change, for the power-of-two, stretched and one-point cases. The existing checks must keep their strength, and the library stays as it is.

The header describes the operation as midpoint displacement of values[a..b], so the two indices are half of the contract. The power-of-two test passes 0 and 8 to VokMPDSeed, VokMPDRNG and VokMPD, on vectors of exactly nine elements. The straight-line test passes 0 and 5 on a vector of exactly six. With a equal to 0, an index counted from a and an index counted from the front of the array are the same number, so the tests cannot tell a correct implementation from one that forgets to add a.

The vector sizes hide a second fault. If a call writes values[9] in the first test, or values[6] in the second, the write lands past the end of the vector. The comparison of v with e covers nine elements and the loop over j covers 0 to 5, so neither looks there. Such a write may crash or may do nothing noticeable, and a test should not depend on which of the two happens.

The one-point call has a similar gap. It passes 1 and 1 on the array {4, 9}, and its comment says that nothing is written, but the only expectation is that ends[1] is still 9. If the call overwrote ends[0] with 0, the test would pass while its comment was false. Comparing the whole array closes that gap, and a third element of 16 lets the comparison cover the position after the point as well.

For the filled ranges I want the data to sit inside a larger array whose other elements hold a known value. A small function, Framed, builds that array: first elements of -77, then the range, then three more elements of -77. Because the same function builds both the input and the expected result, one vector equality checks the filled values and the surrounding elements together. The value -77 is far from the numbers these tests expect inside the range, so a mismatch is easy to read in the failure output.

I could simply change the start from 0 to 3, but that would drop the case that is tested today. Running each filled case for both starts keeps it and adds the missing one. The start at 0 still gains something, because there are now three elements after b to compare. It has no elements before the range, so only the start at 3 can show a write in front of a. A separate test for offsets would have to repeat the replay loop that computes e and by_init, so I prefer to reuse those results inside the existing test.

Two details follow from calling the functions twice per distribution. VokMPDRNG advances the generator it is given, so reusing mine would start the second call from the wrong state. I give each pass a copy called caller and compare caller.state with r.state, which leaves mine at its seed of 42. VokMPD takes its seed through srand48, so srand48(77) has to run before every VokMPD call. The unfilled array also has to be saved before the replay writes the midpoints into e, and that is what input is for.

Take an implementation that ignores a and fills values[0..b - a]. With the present arguments 0 and 8 it produces exactly e and passes. With a start of 3, it treats index 0 as the left end, which holds -77, and index 8 as the right end, which holds 0. For the uniform distribution, the midpoint at index 4 then becomes -38.5 plus a draw between -0.5 and 0.5. The expected value at index 4 is e[1], which is nowhere near that, so the comparison fails.

The stretched case needs a little more care, because its values are compared with a tolerance of 1e-5 and not exactly. I keep the EXPECT_NEAR check on each of the six points, now read at first + j. I then copy the values actually obtained into line, so the final whole-array equality can differ only in the surrounding elements. An extra write at b + 1 goes unnoticed today, whereas with a start of 0 it changes index 6 from -77 and the equality fails.

I expect all of this to hold for the library as it stands, since it only asks for what the header and the existing comments already say. The draws should not depend on where the range lies, so the same e and by_init serve both starts. I leave roughness and amplitude alone: the exact values for other settings would have to be confirmed against the implementation, and they are a separate question from the range. The failure messages gain the start index, so that a failing pass can be identified at once.

@@ -38,20 +38,31 @@
     EXPECT_NEAR(abs_sum / n, 1.0, 0.05);  // Laplace: E|X| = 1
 }
 
+constexpr float kUntouched = -77.0f;
+
+// An array holding the range from index first on, with kUntouched before and after it.
+static std::vector<float> Framed(const std::vector<float> &range, int32_t first) {
+    std::vector<float> framed(first, kUntouched);
+    framed.insert(framed.end(), range.begin(), range.end());
+    framed.insert(framed.end(), 3, kUntouched);
+    return framed;
+}
+
 TEST(MPD, PowerOfTwoLengthDrawsOncePerMidpoint) {
     // Replay by hand: levels half = 4, 2, 1 with amplitudes 1, 0.5, 0.25, one
     // draw of the distribution per midpoint, for every distribution and all
-    // three ways of preparing the generator.
+    // three ways of preparing the generator. The range starts at the front of
+    // the array or inside it; either way its neighbours keep their values.
     for (uint32_t distribution : {0u, 1u, 2u}) {
         VokRNG r, mine, from_init;
         VokRNGSeed(&r, 42);
         VokRNGSeed(&mine, 42);
         srand48(77);
         VokRNGInit(&from_init);
-        std::vector<float> e(9, 0.0f), v, w, x;
+        std::vector<float> e(9, 0.0f);
         e[0] = 1.0f;
         e[8] = 3.0f;
-        v = w = x = e;
+        const std::vector<float> input = e;
         std::vector<float> by_init = e;
         auto draw = [distribution](VokRNG *g) {
             return distribution == 0   ? VokRNGNextFloat(g) - 0.5f
@@ -66,22 +77,36 @@
                     (by_init[i] + by_init[i + step]) * 0.5f + draw(&from_init) * amp;
             }
         }
-        VokMPDSeed(v.data(), 0, 8, 1.0f, 1.0f, distribution, 42);
-        VokMPDRNG(w.data(), 0, 8, 1.0f, 1.0f, distribution, &mine);
-        srand48(77);
-        VokMPD(x.data(), 0, 8, 1.0f, 1.0f, distribution);
-        EXPECT_EQ(v, e) << distribution;
-        EXPECT_EQ(w, e) << distribution;
-        EXPECT_EQ(x, by_init) << distribution;
-        EXPECT_EQ(mine.state, r.state);  // the caller's generator advanced by the draws
+        for (int32_t first : {0, 3}) {
+            std::vector<float> v = Framed(input, first), w = v, x = v;
+            VokRNG caller = mine;
+            VokMPDSeed(v.data(), first, first + 8, 1.0f, 1.0f, distribution, 42);
+            VokMPDRNG(w.data(), first, first + 8, 1.0f, 1.0f, distribution, &caller);
+            srand48(77);
+            VokMPD(x.data(), first, first + 8, 1.0f, 1.0f, distribution);
+            EXPECT_EQ(v, Framed(e, first)) << distribution << " from " << first;
+            EXPECT_EQ(w, Framed(e, first)) << distribution << " from " << first;
+            EXPECT_EQ(x, Framed(by_init, first)) << distribution << " from " << first;
+            // The caller's generator advanced by the draws.
+            EXPECT_EQ(caller.state, r.state) << distribution << " from " << first;
+        }
     }
 }
 
 TEST(MPD, UnknownDistributionIsAStraightLineAndStretches) {
-    std::vector<float> v(6, 0.0f), ends = {4.0f, 9.0f};
-    v[5] = 10.0f;
-    VokMPDSeed(v.data(), 0, 5, 100.0f, 0.5f, 7, 1);  // filled on [0, 4], resampled onto [0, 5]
-    for (int j = 0; j <= 5; ++j) EXPECT_NEAR(v[j], 2.0f * j, 1e-5f) << j;
+    for (int32_t first : {0, 3}) {
+        std::vector<float> line(6, 0.0f);
+        line[5] = 10.0f;
+        std::vector<float> v = Framed(line, first);
+        // Filled on the first five points of the range, resampled onto all six.
+        VokMPDSeed(v.data(), first, first + 5, 100.0f, 0.5f, 7, 1);
+        for (int j = 0; j <= 5; ++j) {
+            EXPECT_NEAR(v[first + j], 2.0f * j, 1e-5f) << j << " from " << first;
+            line[j] = v[first + j];
+        }
+        EXPECT_EQ(v, Framed(line, first)) << first;  // the neighbours are untouched
+    }
+    std::vector<float> ends = {4.0f, 9.0f, 16.0f};
     VokMPDSeed(ends.data(), 1, 1, 1.0f, 1.0f, 0, 1);  // nothing between: nothing written
-    EXPECT_EQ(ends[1], 9.0f);
+    EXPECT_EQ(ends, (std::vector<float>{4.0f, 9.0f, 16.0f}));
 }
